The simulated-session tests mostly check what a command returns and say little about what it sends. Only the family detection test looks at a request's marker, family and command together. The password change and error list tests ignore their requests, and the access test skips most fields of several requests. A command could send the wrong telegram and still pass. We want these tests to pin down the telegrams sent for both families, including error list reads to an explicit address. Probing the other family and closing then reopening a session should be covered too.

The simulated-session tests use RecordingSensor, which keeps a copy of each request that passes through Telegram. That record is the best evidence of what a command does, because the simulator may well be tolerant about details a real device would reject. The tests use it unevenly. The detection test checks the count, command, family and marker of its one probe. The EnsureFamily test checks two probes by count alone and the KVR probe by count and family. The password change and error list tests do not look at the record at all.

The consequence is easy to show with the password change. The present test changes the user password, logs in with the new one, is refused with the old one, restores the old one and logs in again. If ChangePassword skipped its check step and sent only the commit step, and the simulator accepted that, each of those assertions would still hold. The record would then contain five requests instead of seven, and nothing in the present lines would notice.

The CSensor header describes the password change as command 0x42 in two steps, and it names status 2 for the first step and status 1 for the second. The expected sequence for this test is therefore 0x42, 0x42, 0x20, 0x20, 0x42, 0x42, 0x20. The refused login counts as well, because it is answered with a status and so must have been sent. I also expect GetLastStatus to be 1 straight after the first change, since the last answer that arrives is the one to the commit step.

Repeating three expectations per request in each test would bury the tests in boilerplate, so I want one fixture helper that takes the family and the commands in order. It compares the number of recorded requests first, then the marker, family and command of each. The family is an explicit argument rather than sensor.GetFamily(), because a probe may deliberately carry a family other than the sensor's own. Reading it from the sensor would also make the check follow whatever the sensor believes, which is weaker.

The count comparison in the helper has to be an ASSERT, otherwise the loop could index past the recorded requests. An ASSERT inside a void helper returns only from that helper, just as the fixture already notes for Connect. Where a test goes on to index the requests itself, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count ends the test there. Elsewhere a plain call is enough. The failure messages carry the request index, since a bare mismatch in a sequence of seven would be hard to place.

For detection the helper asks for exactly what the four present expectations ask: one request, command 0x31, family ZOK and the request marker. For EnsureFamily on an unknown sensor it asks for more. Today two requests of any kind satisfy the test. With the new lines both must be 0x31 and both must carry ZOK, because the second probe runs after detection has settled the family.

ProbeFamily has a promise of its own that deserves a test: the header says it puts the probed family into the request and restores the family byte afterwards. A ZOK sensor that probes for KVR should record one 0x31 request with family KVR and still report ZOK. I run this in both directions. The simulator should answer as the family named in the request, since the present tests already get a ZOK probe and a KVR probe answered in this way.

Checking GetFamily after the probe is not quite enough, because what matters is what the next command sends. I therefore clear the record, read the error list and expect a single 0x32 request with the sensor's own family. If the restore were missing, a ZOK sensor would send that request with family 1 instead of 0, and the helper would report it. The error list is a convenient follow-up command because the present tests already read it successfully for both families.

The access test sends five requests, but it checks them selectively. The login has its command, level and password checked, the mode 2 request only byte 9, the null-password request its mode, password bytes and address, and the last request only its address. The refused login is not examined at all. If SetOperatingModeValue sent mode 0 instead of 0x10, for example, the request checks after the calls would still pass, because for that request only the address 3 is compared.

I considered adding the missing expectations one by one, but a small table reads better here. All five requests share the same layout: byte 9 for the level or mode, bytes 10 to 18 for the password with its terminating zero, and the address byte. One row per request gives the login '1', the password and address 0, while the last row gives 0x10, the password and address 3. The null password becomes nine zero characters, so the existing check on those bytes is kept. The address check now also covers the first three requests, for which I expect 0 because they take no explicit address.

The closed state also needs a test. The present lines show that nothing is sent before Open, and that collecting an answer from an open simulated session leaves the buffer alone. They do not show what happens after Close. The CAPISensor header says sending fails at once when the port is not open, so after Close the connection test and the error list read must return FALSE and leave the record as it was. After Open the same read must work again on the same loaded instance. I run this for both families with the error list command.

In the existing open-port test I also want to show that ReceiveTelegram on an open session records nothing, and that the next TestConnection adds exactly one 0x10 request. Without these two checks, a ReceiveTelegram that sent a request of its own would go unnoticed. The test with the refused Free gets the same 0x10 check, which shows that the connection test behind it really sent its telegram.

For the error list I add a read with an explicit address of 3. I only check its request: two 0x32 requests in total, with 3 in the address byte of the second. I leave the return value of that read unchecked on purpose. The access test shows the simulator accepting a mode request addressed to 3, but whether it answers an error list read there is a property of the simulator that I would still have to confirm.

No production code has to change, and each outcome the tests check today remains checked. The new tests leave no lasting state behind, because they only probe, read, close and open. The password test still restores the old password before the request sequence is compared, so a mismatch in that sequence cannot leave the simulator with the changed password. The file gains the standard headers for initializer_list, string and pair, which its code uses directly.

@@ -1,9 +1,14 @@
 // Sessions with the simulate flag: the driver instance is loaded, but no port is opened
-// and every exchange, type and capability query goes to the simulator library.
+// and every exchange, type and capability query goes to the simulator library. The requests are
+// recorded on their way there, so the tests check what a command sends as well as what it returns.
 #include "RecordingSensor.h"
 #include "TestIniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,22 @@
         ASSERT_TRUE(sensor.Open());
     }
 
+    // Checks all requests recorded so far: their commands in order, and on each one the request
+    // marker and the given family. A wrong count is fatal for this helper only, so a test that
+    // indexes the requests afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRequests(const RecordingSensor& sensor, BYTE family, std::initializer_list<BYTE> commands)
+    {
+        ASSERT_EQ(sensor.requests.size(), commands.size());
+        std::size_t i = 0;
+        for (BYTE command : commands) {
+            const SensorRequest& request = sensor.requests[i];
+            EXPECT_EQ(request.Marker(), kRequestMarker) << "request " << i;
+            EXPECT_EQ(request.Family(), family) << "request " << i;
+            EXPECT_EQ(request.Command(), command) << "request " << i;
+            ++i;
+        }
+    }
+
     TestIniFile ini{"[SETUP]\nPort=9\nBaud=19200\n"};
 };
 
@@ -32,10 +53,7 @@
     // command 0x31, stamped with the ZOK family and the request marker.
     ASSERT_TRUE(sensor.DetectFamily(FALSE));
     EXPECT_EQ(sensor.GetFamily(), kFamilyZOK);
-    ASSERT_EQ(sensor.requests.size(), 1u);
-    EXPECT_EQ(sensor.requests[0].Command(), 0x31);
-    EXPECT_EQ(sensor.requests[0].Family(), kFamilyZOK);
-    EXPECT_EQ(sensor.requests[0].Marker(), kRequestMarker);
+    ExpectRequests(sensor, kFamilyZOK, {0x31});
 }
 
 TEST_F(CSensorSimulatedTest, EnsureFamilyProbesAgainAfterDetecting)
@@ -45,13 +63,31 @@
     // An unknown family costs two requests: the detection probe and then the probe EnsureFamily
     // makes itself. A sensor built as KVR needs only the one probe, and it carries the KVR family.
     EXPECT_TRUE(unknown.EnsureFamily(TRUE));
-    EXPECT_EQ(unknown.requests.size(), 2u);
+    ExpectRequests(unknown, kFamilyZOK, {0x31, 0x31});
 
     RecordingSensor unit(kFamilyKVR);
     Connect(unit);
     EXPECT_TRUE(unit.EnsureFamily(TRUE));
-    ASSERT_EQ(unit.requests.size(), 1u);
-    EXPECT_EQ(unit.requests[0].Family(), kFamilyKVR);
+    ExpectRequests(unit, kFamilyKVR, {0x31});
+}
+
+TEST_F(CSensorSimulatedTest, ProbingTheOtherFamilyKeepsTheOwnOne)
+{
+    const std::pair<BYTE, BYTE> cases[] = {{kFamilyZOK, kFamilyKVR}, {kFamilyKVR, kFamilyZOK}};
+    for (const auto& [own, other] : cases) {
+        RecordingSensor sensor(own);
+        Connect(sensor);
+        // The simulator answers as the family the probe names, so the probe matches.
+        EXPECT_TRUE(sensor.ProbeFamily(other, FALSE));
+        EXPECT_EQ(sensor.GetFamily(), own);
+        ExpectRequests(sensor, other, {0x31});
+
+        // The next command goes out with the sensor's own family again.
+        sensor.requests.clear();
+        CSensorErrorList list;
+        EXPECT_TRUE(sensor.ReadErrorList(list));
+        ExpectRequests(sensor, own, {0x32});
+    }
 }
 
 TEST_F(CSensorSimulatedTest, PortIsNeverOpenedAndTypesComeFromTheSimulator)
@@ -85,6 +121,7 @@
     EXPECT_TRUE(sensor.IsLoaded());
     EXPECT_TRUE(sensor.IsOpen());
     EXPECT_TRUE(sensor.TestConnection());
+    ExpectRequests(sensor, kFamilyZOK, {0x10});
 }
 
 TEST_F(CSensorSimulatedTest, NothingIsSentWithoutAnOpenPort)
@@ -106,6 +143,30 @@
     answer.SetByte(0, 0x77);
     EXPECT_TRUE(sensor.ReceiveTelegram(answer.Bytes())); // nothing to collect from the simulator
     EXPECT_EQ(answer.Byte(0), 0x77);
+    // Collecting sends no request of its own. The connection test is the first one to do so.
+    EXPECT_TRUE(sensor.requests.empty());
+    EXPECT_TRUE(sensor.TestConnection());
+    ExpectRequests(sensor, kFamilyZOK, {0x10});
+}
+
+TEST_F(CSensorSimulatedTest, ClosedSessionSendsNothingUntilReopened)
+{
+    for (BYTE family : {kFamilyZOK, kFamilyKVR}) {
+        RecordingSensor sensor(family);
+        Connect(sensor);
+        CSensorErrorList list;
+        ASSERT_TRUE(sensor.ReadErrorList(list));
+        ASSERT_TRUE(sensor.Close());
+        // The instance stays loaded, but the record still holds only the read made before Close.
+        EXPECT_TRUE(sensor.IsLoaded());
+        EXPECT_FALSE(sensor.TestConnection());
+        EXPECT_FALSE(sensor.ReadErrorList(list));
+        ExpectRequests(sensor, family, {0x32});
+
+        ASSERT_TRUE(sensor.Open());
+        EXPECT_TRUE(sensor.ReadErrorList(list));
+        ExpectRequests(sensor, family, {0x32, 0x32});
+    }
 }
 
 TEST_F(CSensorSimulatedTest, AccessRequestsSucceedOnStatusZero)
@@ -122,24 +183,28 @@
 
     // The five requests, in order, are: login, failed login, mode 2 code, operating mode, mode
     // value.
-    ASSERT_EQ(sensor.requests.size(), 5u);
-    const SensorRequest& login = sensor.requests[0];
-    EXPECT_EQ(login.Command(), 0x20);
-    // Byte 9 holds the access level character, and bytes 10 to 18 hold the eight-character
-    // password plus a terminating zero.
-    EXPECT_EQ(login.Byte(9), '1');
-    EXPECT_EQ(std::string(login.Bytes().begin() + 10, login.Bytes().begin() + 19), std::string("MIRTOVAL\0", 9));
-    EXPECT_EQ(sensor.requests[2].Byte(9), 2);
-    // The operating mode request with a null password sends the mode in byte 9 and zeros in all
-    // nine password bytes.
-    const SensorRequest& logout = sensor.requests[3];
-    EXPECT_EQ(logout.Byte(9), 0x21);
-    for (std::size_t i = 10; i < 19; ++i)
-        EXPECT_EQ(logout.Byte(i), 0) << i;
-    // Only SetOperatingModeValue fills the address byte, here with 3. The plain operating mode
-    // request leaves it at 0.
-    EXPECT_EQ(sensor.requests[4].Byte(RequestOffset::Address), 3);
-    EXPECT_EQ(sensor.requests[3].Byte(RequestOffset::Address), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(sensor, kFamilyZOK, {0x20, 0x20, 0x20, 0x20, 0x20}));
+    // Byte 9 holds the access level character or the mode, and bytes 10 to 18 hold the
+    // eight-character password plus a terminating zero. A null password sends zeros in all nine
+    // password bytes. Only SetOperatingModeValue fills the address byte, here with 3.
+    const struct {
+        BYTE mode;
+        std::string password;
+        BYTE address;
+    } expected[] = {
+        {'1', std::string("MIRTOVAL\0", 9), 0},
+        {'1', std::string("BELK_MAR\0", 9), 0},
+        {2, std::string("MIRTOVAL\0", 9), 0},
+        {0x21, std::string(9, '\0'), 0},
+        {0x10, std::string("MIRTOVAL\0", 9), 3},
+    };
+    for (std::size_t i = 0; i < sensor.requests.size(); ++i) {
+        const SensorRequest& request = sensor.requests[i];
+        const auto bytes = request.Bytes();
+        EXPECT_EQ(request.Byte(9), expected[i].mode) << i;
+        EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 19), expected[i].password) << i;
+        EXPECT_EQ(request.Byte(RequestOffset::Address), expected[i].address) << i;
+    }
 }
 
 TEST_F(CSensorSimulatedTest, UserPasswordChangeReachesTheDevice)
@@ -149,10 +214,13 @@
     // The password change persists in the simulator, which is why the test restores the old
     // password at the end.
     ASSERT_TRUE(sensor.ChangePassword(1, "NEW_USER"));
+    EXPECT_EQ(sensor.GetLastStatus(), 1); // the commit step's status
     EXPECT_TRUE(sensor.Login('2', "NEW_USER"));
     EXPECT_FALSE(sensor.Login('2', "BELK_MAR"));
     ASSERT_TRUE(sensor.ChangePassword(1, "BELK_MAR")); // the simulator lives on for other tests
     EXPECT_TRUE(sensor.Login('2', "BELK_MAR"));
+    // Each change takes two requests, the check step and the commit step, and each login one.
+    ExpectRequests(sensor, kFamilyKVR, {0x42, 0x42, 0x20, 0x20, 0x42, 0x42, 0x20});
 }
 
 TEST_F(CSensorSimulatedTest, ErrorListNamesTheAnsweringFamily)
@@ -166,6 +234,12 @@
         ASSERT_TRUE(sensor.ReadErrorList(list));
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(list.GetFamily(), family);
+
+        // The second read names its address. Only the request is checked, not the simulator's
+        // answer for that address.
+        sensor.ReadErrorListAt(list, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequests(sensor, family, {0x32, 0x32}));
+        EXPECT_EQ(sensor.requests[1].Byte(RequestOffset::Address), 3);
     }
 }
 
